The Photos settings tests answer the access question by clicking its buttons, but none checks what happens when the user closes it without an answer. Cover that case: access must stay undecided and the grant button must still show, so that a dismissal is never mistaken for a refusal.

The helpers in this test program find the question named photosAccessQuestion and click it. The only place that rejects the question is cleanup, which runs after a test's checks are over, so nothing looks at the result of a dismissal. PhotoPermission::request() promises that closing the dialog without an answer decides nothing. That promise is easy to break, because code that treats everything except the allowing button as a refusal would store a denial.

I want a helper that waits for the question and then calls reject() on it, and a test that uses this helper after clicking grantPhotosAccess. Extending the helper that clicks a button by its text does not fit, because a dismissal has no button text. I prefer reject() to close(), since a QMessageBox ignores a close event when it has no escape button, and I have not checked whether this one has one. cleanup already dismisses the question with reject(), so the test takes the same path.

The expected outcome is that nothing changes, so there is no condition to wait for: a wait for the grant button could succeed before the dismissal is processed. The test therefore lets 50 ms pass and then looks. A wrong decision that arrives later than that would slip through, but the result of a closed dialog probably arrives within a few turns of the event loop. The test should pin down three things: the question is gone, grantPhotosAccess is the one status control shown, and PhotoPermission::status() is notDetermined. The last check matters because the view could show the right button while the stored decision is wrong.

Suppose a dismissal were stored as denied. At present, the rejection in cleanup would store that value and no check would follow it. With the new test, shownStatuses() would give photosDenied instead of grantPhotosAccess, and the comparison would fail. With the promised behaviour, the list holds just grantPhotosAccess and the test passes. The comment at the top of the file should also mention that the helpers can dismiss the question.

@@ -2,7 +2,7 @@
  * Tests the Photos section of the settings view. The permission status is read from a permissions
  * file in the test home each time the view is shown, and exactly one of the granted caption, the
  * denied caption and the grant button is visible. The access question is a top-level QMessageBox
- * named photosAccessQuestion. The helpers find and click it, and cleanup rejects any question left
+ * named photosAccessQuestion. The helpers find, click and dismiss it, and cleanup rejects any question left
  * open. The album toggle depends on addToPhotos, and the view may be destroyed while the question
  * is still open.
  */
@@ -49,6 +49,15 @@
     return false;
 }
 
+// Closes the question without clicking a button. Returns false if it never appears within the wait.
+bool dismissAccessQuestion() {
+    if (!waitUntil([] { return accessQuestion() != nullptr; })) {
+        return false;
+    }
+    accessQuestion()->reject();
+    return true;
+}
+
 } // namespace
 
 class SettingsPhotosTest : public SettingsViewUnderTest {
@@ -130,6 +139,18 @@
         QVERIFY(answerAccessQuestion(answer));
         QVERIFY(waitUntil([&] { return shownStatuses() == QList<QByteArray>{shown}; }));
         QCOMPARE(control<CaptionLabel>("photosGranted")->text(), u"Photos access granted"_s);
+    }
+
+    // Closing the question is no answer: after 50 ms the grant button still shows and nothing is
+    // decided.
+    void closingTheQuestionDecidesNothing() {
+        show();
+        click(button("grantPhotosAccess"));
+        QVERIFY(dismissAccessQuestion());
+        letTimePass(50);
+        QVERIFY(accessQuestion() == nullptr);
+        QCOMPARE(shownStatuses(), QList<QByteArray>{"grantPhotosAccess"});
+        QVERIFY(PhotoPermission::status() == PhotoPermission::Status::notDetermined);
     }
 
     // The view is made anew after turning Photos off so that it starts with the toggle off.
